Comparisons that ignore ASCII case and the path hash each fold bytes by their own rule, and nothing ties the two rules together. If one is changed alone, two paths can compare equal yet hash differently, and hash-based lookups may miss entries. The build should fail, with a message saying which guarantee is broken, when the two foldings stop fitting each other. Runtime results stay as they are.

The lower-casing of ASCII letters is written out twice. The AsciiFoldTable constructor fills Map with its own 'A' to 'Z' expression, and FoldAscii repeats the range for single bytes. The table serves FoldedHash and FoldAscii serves the comparisons. Callers rely on both: module.cpp passes FoldedHash(path) to ContainsPath, and case_comparison.cpp can return the result of AsciiCompareNoCaseN. The hash is meant to be equal for any two strings that compare equal ignoring case, under any single-byte code page. Today that holds because the two expressions happen to match, and no line here checks it.

The values show what is at stake. For 'Z' (0x5A), Map holds 0x7A and FoldAscii returns 0x7A, so both treat it as 'z'. Suppose someone changes the table's bound to c < 'Z'. Map['Z'] then stays 0x5A while FoldAscii still returns 0x7A, so "Z:" and "z:" compare equal but in all likelihood hash differently. The present lines compile that mistake silently. With the new lines, HashFoldsAsciiAsCompared returns false at c = 0x5A and the static_assert stops the build. With the code as it stands, both checks hold, so nothing changes for a caller.

Bytes of 0x80 and above need a different condition, because there the two foldings differ on purpose. For 0xC4, Map holds 0x80 while FoldAscii returns 0xC4 unchanged. A plain equality test over all 256 values would therefore reject correct code. HashFoldsHighBytesToOne instead requires that Map gives 0x80 for each of them and that FoldAscii never takes one below 0x80. If the table kept high bytes as they are, this check would fail at 0x81, since 0x80 itself would still map to 0x80.

The obvious alternative is to fill Map by calling FoldAscii. That would remove the duplicated range, but it would say nothing about the upper half, and a FoldAscii that turned a high byte into an ASCII letter would still go unnoticed. A runtime test is weaker in another way: both helpers sit in an unnamed namespace, so a test reaches them only through the public functions, and it reports the mistake only when it is run. The compile-time check needs FoldAscii to be constexpr, but its body stays the same. The loops need nothing newer than the loop already in the constexpr constructor, and the checks add no work at run time.

The checks have one limit: if both rules are changed in the same wrong way for ASCII, they still agree and the build passes. An ordinary test should cover that case through the public functions. "Z" and "z" should compare equal and give the same hash, while '@' against '`' and '[' against '{' should compare as different, because those pairs lie just outside the letter range and also differ by 0x20.

@@ -12,6 +12,8 @@
     unsigned char Map[256];
 
     constexpr AsciiFoldTable() : Map() {
+        // The range of letters is spelled here and again in FoldAscii; the
+        // static_asserts after FoldAscii hold the two together.
         for (int c = 0; c < 256; ++c) {
             Map[c] = static_cast<unsigned char>(c >= 0x80 ? 0x80 : (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         }
@@ -20,7 +22,32 @@
 
 constexpr AsciiFoldTable kAsciiFold;
 
-unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+// The comparisons' folding: ASCII letters to lower case, every other byte
+// as it is.
+constexpr unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c; }
+
+// Texts that compare equal must hash alike, so below 0x80 the hash has to
+// fold exactly as the comparisons do.
+constexpr bool HashFoldsAsciiAsCompared() {
+    for (int c = 0; c < 0x80; ++c) {
+        if (kAsciiFold.Map[c] != FoldAscii(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// From 0x80 on, which bytes are case pairs depends on the code page: the
+// hash has to take them all for one character, and the comparisons must
+// not fold any of them to an ASCII one.
+constexpr bool HashFoldsHighBytesToOne() {
+    for (int c = 0x80; c < 256; ++c) {
+        if (kAsciiFold.Map[c] != 0x80) return false;
+        if (FoldAscii(static_cast<unsigned char>(c)) < 0x80) return false;
+    }
+    return true;
+}
+
+static_assert(HashFoldsAsciiAsCompared(), "FoldedHash and the comparisons fold ASCII differently");
+static_assert(HashFoldsHighBytesToOne(), "bytes of 0x80 and above must all hash as one character");
 
 }  // namespace
 
